Preset lines should follow the resource directory's order, where text names come first and numbers follow in ascending order. Today number names such as "#10" are listed ahead of the text names and out of numeric order, so the order written can differ from the preset list.

The comment above the sort promises the resource directory's order, but `std::sort` compares `presetNames` as plain strings. For names that are all text this is the ascending order the comment means. It fails for a name that stands for a number, because `#` sorts below the letters and the digits are compared character by character. `ResourceModule::enumerateNames` documents text names ascending, then numbers ascending, and `ResourceId::of` reads "#123" as the number 123. The order matters beyond looks, because the `default` line holds a position counted from the end of the preset list.

I want to keep the single sort and give it a comparison that knows about number names. Converting the names to `ResourceId` would tie this text writer to resource lookup and upper-case the names. Parsing the digits into an integer would need a rule for overflow. Comparing digit strings avoids both problems: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. The names themselves are still written as they are passed in.

With the names "SOFT", "#10" and "#9", the present lines write "#10", "#9", "SOFT". With the new comparison they write "SOFT", "#9", "#10". If the default position is 1, counting from the end now gives "#10" instead of "SOFT". A list such as "SOFT", "HARD" still comes out as "HARD", "SOFT", since two text names fall through to the same string comparison as before.

A lone "#" or a name like "#12X" stays a text name; how `ResourceId::of` treats "#12X" still has to be checked. "#0" must keep its one digit, otherwise it would look like text. "#07" and "#7" are the same number, so the full string breaks the tie. Equal strings therefore stay adjacent, which `std::unique` relies on, and the two spellings remain separate lines as they do today. A test should pin down the mixed list, a repeated number name, "#0", and an unchanged list of text names.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// The digits of a number name ("#123") without leading zeros; empty for a text name.
+std::string numberDigits(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    return name.substr(std::min(name.find_first_not_of('0', 1), name.size() - 1));
+}
+
+// Text names ascending, then number names by value; two spellings of a number as texts.
+bool directoryOrder(const std::string& a, const std::string& b) {
+    const std::string x = numberDigits(a), y = numberDigits(b);
+    if (x.empty() != y.empty()) return x.empty();
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a < b;
+}
+
 }  // namespace
 
 std::string settingsResourceText(const fw::FilterDescription& filter,
@@ -73,8 +89,8 @@
             line({"setting", cell(s.name), std::to_string(s.slot), kindName(s.kind),
                   std::to_string(s.minimum), std::to_string(s.maximum), std::to_string(s.initial),
                   cell(s.label), cell(s.status)});
-    // The resource directory's order, which the preset list follows.
-    std::sort(presetNames.begin(), presetNames.end());
+    // The resource directory's order, which the preset list follows: texts, then numbers.
+    std::sort(presetNames.begin(), presetNames.end(), directoryOrder);
     // unique removes only adjacent duplicates, so it relies on the sort above. presetNames is a
     // by-value parameter, so the caller's vector is untouched.
     presetNames.erase(std::unique(presetNames.begin(), presetNames.end()), presetNames.end());
